Several checks in the SDL window backend tests can pass while the behaviour they describe is missing. The screen size and device capabilities are compared with values the runtime may already hold before the backend is attached. A black area counts as the backdrop in a screenshot, and the swatch's extent is not checked. A finger's made-up mouse press is never tried. One check reads a touch that may not be listed, and the check that sound notes wait for the first frame should cover any line mentioning the missing sound. Make these checks fail when the behaviour breaks, without weakening any.

These tests exist to prove that the window backend really does something, so a check is only useful if it fails when the backend does nothing. Several of them do not meet that standard. I want to fix them together, because they share one cause: the expected value is either already in place before the backend acts, or so loose that a wrong result fits it.

The clearest case is the screen size. `Open` makes a new `engine::Runtime` and passes `rt->input` straight to `SdlPlatform::Create`. `Input` declares `screenSize` with the default 540 by 960, and the default `WindowOptions` ask for a window of exactly that size. Any later comparison of `screenSize` with 540 by 960 therefore holds even if `Create` never touches the field.

The device record has the same weakness. `DeviceCaps` starts with `geometryShaders` true and `processorCount` 8, and `SetPlatform` is supposed to replace these with what the backend reports. On a machine with eight processors, a comparison of `processorCount` agrees whether or not the record is replaced. The shader flag probably differs on a software renderer, but I do not want the check to depend on that.

The fix belongs in `Open`, before the backend acts. I set `screenSize` to 1 by 1 just before `Create`, and just before `SetPlatform` I make the two capability fields differ from `platform->Caps()`. With eight processors, the record then holds 9 before the attachment and must hold 8 after it. Under the present lines it holds 8 at both moments, so nothing can be learned from it.

I considered detaching and attaching again inside one test instead. That would need assumptions about what detaching does to the rest of the input, rumble included. Preparing the values before the only attachment in `Open` avoids the question. The backend's contract supports both expectations: `Create` takes over the input's screen size, and attaching a platform takes over its device caps.

The screenshot checks are too loose in a different way. The bottom-right pixel only has to have a red level below 250 and full alpha, with a message saying that this is the backdrop. An opaque black pixel has red 0, so it passes, and a picture whose backdrop was never drawn would be accepted. The swatch is sampled at a single point, 10, 10, so its size is not tested either.

Take a picture in which everything is drawn at half scale and the uncovered part is black. The swatch should cover 270 by 480 pixels but covers 135 by 240. The present lines find red at 10, 10 and a red level of 0 at 500, 900, and they accept the picture. With the new lines, the point 265, 475 is not red, and the three backdrop points have a red level far below the lower bound, so the picture is rejected.

For the backdrop I compare each colour channel with the renderer's own `backdropTop` and `backdropBottom`. The red channel goes from 156 at the top to 230 at the bottom, so with two levels of slack the accepted range is 154 to 232. A straight gradient gives about 225 at row 900, which is well inside. I do not demand the exact interpolated value, because that would tie the test to the rounding of the software rasteriser. The range already excludes black, white and the swatch, whose green level is 0.

The sample points need some thought as well. Two points lie in the swatch, near its first corner and near its opposite corner. Three lie in the backdrop: just to the right of the swatch, just below it, and far away at 500, 900. I keep five pixels between the edge and the nearest samples, so the test does not depend on the rule for a pixel that lies exactly on the edge. An upside-down or mirrored picture still fails at 10, 10. The exact red check stays as strict as it is, and the old limit of 250 is tightened to 232.

The touch case has a gap that its own comment reveals. The comment says that the mouse event made up for a finger is not a mouse press, but the event pushed there is a release with `SDL_TOUCH_MOUSEID`. If the backend ignored such releases but accepted such presses, this sequence would not notice. The release is still worth having, because it must not lift the real button, so I keep it and correct the comment.

The press gets its own test, in which no real mouse button is down at first. A finger goes down with a made-up press, and then both are lifted. The touch must arrive, and the mouse must report neither a press nor a held button, and later no release. After that, an ordinary press at the same place must count and put the mouse at 270, 720. That last step shows that the earlier events were ignored because of their source and not because of their coordinates. In the existing sequence the real button is already held, which would make the same question harder to read.

The lifted finger has a smaller problem. After its last event, the test reads `input.touches()[0]` without first asserting that a touch is listed. If the backend or the input dropped the finger too early, this would index an empty vector, which is undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_EQ` on `touchCount()` turns that fault into an ordinary failure and also states the expectation that the comment describes.

The last weak check concerns sound. Before the first frame, the test asks `log.sink.Count("no sound")` for 0. Whether `Count` compares whole lines or searches inside them does not follow from its declaration and still has to be checked. If it compares whole lines, no longer message that contains those words can ever make this check fail. I go through `Lines()` and search each text with `find` instead. That covers a longer message under either meaning, and it is at least as strict as the present check.

Everything stays inside the tests, and no header needs to change. The new code relies on declarations that the file can already use: `Renderer`'s two public backdrop colours, the runtime's writable `device()` record and the log's `Line::text`. The backdrop helper assumes that `backdropBottom` is at least as bright as `backdropTop` in each channel, which is true of the present defaults. I state this in its comment so that anyone who changes the colours knows where to look.

@@ -92,6 +92,33 @@
     int channels = 0;
     picture.pixels.reset(stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4));
     return picture;
+}
+
+// The swatch's plain red, opaque and not blended with anything.
+void ExpectSwatch(const Picture& picture, int x, int y) {
+    SCOPED_TRACE("swatch at " + std::to_string(x) + ", " + std::to_string(y));
+    const stbi_uc* pixel = picture.At(x, y);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(pixel[3], 255);
+}
+
+// The backdrop runs from backdropTop down to backdropBottom, which is the brighter of the two in
+// each channel, so a pixel of it lies between them. Two levels of slack cover the rounding. Black,
+// as left by a frame without a backdrop, is far outside.
+void ExpectBackdrop(const Picture& picture, int x, int y, const engine::Renderer& renderer) {
+    SCOPED_TRACE("backdrop at " + std::to_string(x) + ", " + std::to_string(y));
+    const engine::Color top = renderer.backdropTop, bottom = renderer.backdropBottom;
+    const float darkest[] = {top.r, top.g, top.b};
+    const float brightest[] = {bottom.r, bottom.g, bottom.b};
+    const stbi_uc* pixel = picture.At(x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+        const float level = pixel[channel];
+        EXPECT_GE(level, darkest[channel] * 255 - 2) << "channel " << channel;
+        EXPECT_LE(level, brightest[channel] * 255 + 2) << "channel " << channel;
+    }
+    EXPECT_EQ(pixel[3], 255);
 }
 
 class SdlPlatformTest : public ::testing::Test {
@@ -105,11 +132,19 @@
         options.deterministicFiles = true;
         rt = std::make_unique<engine::Runtime>(options);
         std::string error;
+        // The input starts out with the very size the window gets. A wrong size in its place means
+        // that only Create can make it right.
+        rt->input.screenSize = {1, 1};
         platform = SdlPlatform::Create(rt->input, {}, error);
         ASSERT_TRUE(platform) << error;
         // What the shell's window backend does: the run draws and mixes, the window shows.
         rt->EnableDrawing();
         rt->EnableSound();
+        // The runtime's own device record could match this machine by chance (8 processors, say), so
+        // it is made to differ: only attaching the platform can bring the two together.
+        const engine::DeviceCaps caps = platform->Caps();
+        rt->device().geometryShaders = !caps.geometryShaders;
+        rt->device().processorCount = caps.processorCount + 1;
         rt->SetPlatform(platform.get());
     }
     // The order matters: the runtime lets go of the platform first, then the platform goes while
@@ -184,7 +219,8 @@
     PushKey(SDLK_q, true);
     PushMouseButton(true, 100, 200);
     PushFinger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f);
-    // The mouse event a touch screen makes up for the same finger is not a second, mouse press.
+    // A touch screen also makes up mouse events for the finger. This release must not lift the real
+    // mouse button; the made-up press has a test of its own below.
     PushMouseButton(false, 270, 240, SDL_TOUCH_MOUSEID);
     Frame();
     const engine::Input& input = rt->input;
@@ -213,7 +249,9 @@
 
     PushFinger(SDL_FINGERUP, 987654321, 0.5f, 0.5f);
     Frame();
-    // A lifted finger is still listed in the frame that sees it end.
+    // A lifted finger is still listed in the frame that sees it end. Were it gone already, there
+    // would be no touch to read, so the count comes first.
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Ended);
 
     EXPECT_FALSE(platform->CloseRequested());
@@ -222,6 +260,32 @@
     Push(quit);
     Frame();
     EXPECT_TRUE(platform->CloseRequested());
+}
+
+TEST_F(SdlPlatformTest, AFingersMadeUpMouseEventsAreNotMouseButtons) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const engine::Input& input = rt->input;
+    // No real mouse button is down here, so a made-up press that got through would show.
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushMouseButton(true, 270, 240, SDL_TOUCH_MOUSEID);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].position, engine::Vector2(270, 720));
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_FALSE(input.GetMouseButton());
+
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    PushMouseButton(false, 270, 240, SDL_TOUCH_MOUSEID);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Ended);
+    EXPECT_FALSE(input.GetMouseButtonUp());
+
+    // The real mouse at the same place does count: the events above were ignored for their source.
+    PushMouseButton(true, 270, 240);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_EQ(input.mousePosition(), engine::Vector2(270, 720));
 }
 
 TEST_F(SdlPlatformTest, ScreenshotsShowTheDrawnFrameTopSideUp) {
@@ -247,16 +311,14 @@
         ASSERT_TRUE(picture.pixels);
         ASSERT_EQ(picture.width, 540);
         ASSERT_EQ(picture.height, 960);
-        // This point is inside the red quarter. In an image saved upside down it would show the
-        // backdrop instead.
-        const stbi_uc* topLeft = picture.At(10, 10);
-        EXPECT_EQ(topLeft[0], 255);
-        EXPECT_EQ(topLeft[1], 0);
-        EXPECT_EQ(topLeft[2], 0);
-        EXPECT_EQ(topLeft[3], 255);
-        const stbi_uc* bottomRight = picture.At(500, 900);
-        EXPECT_LT(bottomRight[0], 250) << "the backdrop, not the swatch";
-        EXPECT_EQ(bottomRight[3], 255);
+        // Two opposite corners of the red quarter, which is 270 x 480. In an image saved upside
+        // down the first would show the backdrop; in one drawn too small the second would.
+        ExpectSwatch(picture, 10, 10);
+        ExpectSwatch(picture, 265, 475);
+        // Just right of the quarter, just below it, and far from it.
+        ExpectBackdrop(picture, 275, 10, *rt->renderer());
+        ExpectBackdrop(picture, 10, 485, *rt->renderer());
+        ExpectBackdrop(picture, 500, 900, *rt->renderer());
     }
 }
 
@@ -272,7 +334,10 @@
 
 TEST_F(SdlPlatformTest, WithoutASoundDeviceTheMixerStillKeepsTime) {
     ASSERT_NO_FATAL_FAILURE(Open("no-such-audio-driver"));
-    EXPECT_EQ(log.sink.Count("no sound"), 0) << "start-up notes wait for the first frame";
+    // Searched inside each line, since the note is longer than these two words.
+    for (const auto& line : log.sink.Lines())
+        EXPECT_EQ(line.text.find("no sound"), std::string::npos)
+            << "start-up notes wait for the first frame: " << line.text;
     Frame();
     Frame();
     // 2 * 800 samples: with no device queue to fill, the mixer moves by the frame time alone.
